The tests for derived end links mostly check a value once, as the model is built up. Little covers what happens when links that already give an answer change again. Please cover these cases:

- a connector end whose association gains an earlier member end, is replaced, or loses its member ends
- an end that moves directly from one role to another, or is destroyed while in a role
- end types after the order or type of a member end changes
- one class extended by two extensions, one of which then moves to another class, with isRequired staying separate for each

A stale derived value would otherwise go unnoticed. Existing checks must stay.

These values are derived: the defining end, the list of end types, the metaclass and `isRequired` all come from links held elsewhere in the model. The risk in such code is less a wrong first answer than an old answer that survives a later change. The present checks lean towards the first kind. They add a link, look at the value, and often stop there.

The defining end shows this well. The existing connector test adds "first" and "second" to the association and sees `ends[1]` defined by "second". After `ends[0]` is destroyed, it sees `ends[1]` defined by "first". There the index of the connector end changes while the association keeps its two member ends. The opposite movement, where the connector end stays put and the member ends shift under it, needs a case of its own.

I give that movement a separate test with a single connector end. With "first" as the only member end, the answer is "first". After "earlier" is inserted at index 0, the connector end is still at index 0, so the answer must become "earlier". An implementation that remembered the property instead of looking up the index would still say "first" and fail. The existing sequence, which only appends member ends, cannot tell those two implementations apart in this way.

The same test then types the connector by a second association. That one starts empty, so the defining end must be null at once, even though the old association still has two member ends. Once "other" is added, it becomes the answer, and clearing the member ends brings null back. I check the empty association before filling it because a stale value from the old one would show exactly there. Checking only after "other" arrives would still catch a value that never changes, but it would miss one that is refreshed too late.

For roles, the state just before `role.destroy()` is useful: `first` and `end` are both in the list of `role`, in that order. Calling `first.setRole(other)` should leave `end` alone in the list of `role` and put `first` in the list of `other`. I check that the list of `role` has size 1 as well as its front element, because a front check alone would not notice a leftover entry behind it. Destroying `first` should then empty the list of `other`. None of this touches `end`, so the closing check that destroying the role nulls the role of `end` keeps its meaning.

The end types need a change that affects order. The existing member-end types are Data, null, Type and Data, which give "Data Type". If I insert another end typed by `type` at index 0, the sequence becomes Type, Data, null, Type, Data, and first appearance now gives "Type Data". This separates a list rebuilt in order from one that merely appends types it has not met: the latter would still read "Data Type", since Type is already known. Setting that leading end's type to null must restore "Data Type", because the null is dropped and Data is once more the first type met.

On the extension side, I want two extensions leading to one class at the same time. Each gets its own `ExtensionEnd` and a member end typed by `Metaclass`, so the class must list two extensions. I assert only the size at that point, since nothing here establishes which of the two comes first. When the base of `moved` is retyped to `Other`, its metaclass becomes "Other", `Metaclass` lists `kept` alone, and `Other` lists `moved`. That checks both directions of the derived relation, and it also shows that moving one extension does not take its neighbour along.

I use the same pair for `isRequired`. Setting the lower bound of `ends[0]` to 1 must make `moved` required while `kept` stays optional. Setting it back to 0 must make `moved` optional again. The way back matters because a value that is only ever switched on would pass a check that raises the bound and stops. Both extensions also have a member end that they do not own, so the case exercises the owned end as the source of the value.

These cases repeatedly need a named property, sometimes typed, at the back of an association's member ends. `EndsTest` is at present just an alias of `NamedModelTest`, so I turn it into a small derived fixture with a `memberEnd` helper. Putting the helper into the shared fixture in `names.h` is the other option, but only these tests clearly need it, and it would widen a base that other tests use. The type defaults to a null reference, so an untyped end needs no second helper, and the helper returns the property for tests that retype it later. The two appends in the existing connector test use it as well, with the same names in the same order.

I avoid destroying a type that a property still refers to. It is tempting as another way to change the end types, but the role example concerns a link with a list on the role's side, and a property's type may be handled differently. I would have to check that in the engine before expecting a particular result. Setting the type to null reaches the same derived computation without that assumption.

All of this stays in the tests, and each expectation follows from the rules that the present checks already rely on. The important property is the order of the steps: each change is followed directly by a read of the derived value, before the next change can hide a stale one. That is why I keep the reads between the steps instead of checking the final state only.

@@ -7,7 +7,17 @@
  */
 #include "../operations/names.h"
 
-using EndsTest = NamedModelTest;
+class EndsTest : public NamedModelTest {
+ protected:
+  /// A new property behind the other member ends of the association; without a type unless one is given.
+  umlmm::Property memberEnd(umlmm::Association const& aAssociation, char16_t const* aName,
+                            umlmm::Type const& aType = {}) const {
+    auto const made = named<umlmm::Property>(aName);
+    made.setType(aType);
+    aAssociation.getMemberEnd().push_back(made);
+    return made;
+  }
+};
 
 TEST_F(EndsTest, AConnectorEndIsDefinedByTheMemberEndAtItsPlace) {
   auto const connector = make<umlmm::Connector>();
@@ -19,14 +29,36 @@
   EXPECT_TRUE(ends[0].getDefiningEnd().isNull());
   connector.setType(association);
   EXPECT_TRUE(ends[0].getDefiningEnd().isNull());
-  association.getMemberEnd().push_back(named<umlmm::Property>(u"first"));
+  memberEnd(association, u"first");
   // ends[1] sits at index 1, so it needs a second member end; one member end is not enough.
   EXPECT_TRUE(ends[1].getDefiningEnd().isNull());
-  association.getMemberEnd().push_back(named<umlmm::Property>(u"second"));
+  memberEnd(association, u"second");
   EXPECT_EQ(nameOf(ends[1].getDefiningEnd()), "second");
   ends[0].destroy();
   // Destroying ends[0] moves ends[1] to index 0, where it is defined by "first".
   EXPECT_EQ(nameOf(ends[1].getDefiningEnd()), "first");
+}
+
+TEST_F(EndsTest, TheDefiningEndFollowsTheAssociation) {
+  auto const connector = make<umlmm::Connector>();
+  auto const association = make<umlmm::Association>();
+  auto const end = make<umlmm::ConnectorEnd>();
+  connector.getEnd().push_back(end);
+  connector.setType(association);
+  memberEnd(association, u"first");
+  EXPECT_EQ(nameOf(end.getDefiningEnd()), "first");
+  association.getMemberEnd().insert(0, named<umlmm::Property>(u"earlier"));
+  // The connector end is still at index 0, where "earlier" stands now.
+  EXPECT_EQ(nameOf(end.getDefiningEnd()), "earlier");
+
+  auto const replacement = make<umlmm::Association>();
+  connector.setType(replacement);
+  // The new association has no member ends yet, and those of the old one no longer count.
+  EXPECT_TRUE(end.getDefiningEnd().isNull());
+  memberEnd(replacement, u"other");
+  EXPECT_EQ(nameOf(end.getDefiningEnd()), "other");
+  replacement.getMemberEnd().clear();
+  EXPECT_TRUE(end.getDefiningEnd().isNull());
 }
 
 TEST_F(EndsTest, TheEndsOfAnElementAreThoseInItsRole) {
@@ -52,6 +84,13 @@
   EXPECT_EQ(role.getEnd().front(), first);
   // Inserting at index 0 puts the new end before the one already there.
   EXPECT_EQ(role.getEnd().back(), end);
+  first.setRole(other);
+  // Setting another role moves the end from the one list to the other.
+  ASSERT_EQ(role.getEnd().size(), 1);
+  EXPECT_EQ(role.getEnd().front(), end);
+  EXPECT_EQ(other.getEnd().front(), first);
+  first.destroy();
+  EXPECT_TRUE(other.getEnd().empty());
   role.destroy();
   // Destroying the role nulls the end's role.
   EXPECT_TRUE(end.getRole().isNull());
@@ -71,6 +110,14 @@
   // of first appearance, leaves "Data Type".
   EXPECT_EQ(listOf(association.getEndType()), "Data Type");
   EXPECT_EQ(listOf(association.getRelatedElement()), "Data Type");
+
+  auto const leading = make<umlmm::Property>();
+  leading.setType(type);
+  association.getMemberEnd().insert(0, leading);
+  // Type now appears before Data.
+  EXPECT_EQ(listOf(association.getEndType()), "Type Data");
+  leading.setType(umlmm::Type());
+  EXPECT_EQ(listOf(association.getEndType()), "Data Type");
 }
 
 TEST_F(EndsTest, AnExtensionLeadsToTheClassThatItExtends) {
@@ -99,3 +146,28 @@
   // An extension with no owned end is not required.
   EXPECT_FALSE(make<umlmm::Extension>().getIsRequired().value());
 }
+
+TEST_F(EndsTest, AClassListsTheExtensionsThatLeadToIt) {
+  auto const metaclass = named<umlmm::Class>(u"Metaclass");
+  auto const other = named<umlmm::Class>(u"Other");
+  umlmm::ExtensionEnd const ends[] = {make<umlmm::ExtensionEnd>(), make<umlmm::ExtensionEnd>()};
+  auto const moved = umlmm::Extension::create(fModel, ends[0]);
+  auto const kept = umlmm::Extension::create(fModel, ends[1]);
+  auto const base = memberEnd(moved, u"base", metaclass);
+  memberEnd(kept, u"base", metaclass);
+  EXPECT_EQ(metaclass.getExtension().size(), 2);
+  base.setType(other);
+  // Only the extension whose member end got another type changes its class.
+  EXPECT_EQ(nameOf(moved.getMetaclass()), "Other");
+  ASSERT_EQ(metaclass.getExtension().size(), 1);
+  EXPECT_EQ(metaclass.getExtension().front(), kept);
+  ASSERT_EQ(other.getExtension().size(), 1);
+  EXPECT_EQ(other.getExtension().front(), moved);
+
+  ends[0].setLower(umlmm::Integer(1));
+  // Each extension looks at its own owned end.
+  EXPECT_TRUE(moved.getIsRequired().value());
+  EXPECT_FALSE(kept.getIsRequired().value());
+  ends[0].setLower(umlmm::Integer(0));
+  EXPECT_FALSE(moved.getIsRequired().value());
+}
